TheRoomARefusalStatesIsEnough checks the backup and the cold export in one test, through a table of lambdas that is hard to follow. If the backup stops at its fatal check, the cold export is not tried at all. The comment promises each case a small disk of its own, yet the finished backup still lies on the disk when the cold export starts. Please make these two separate, directly readable tests with the same checks. The cold export request is also spelled out by hand in three tests of this file; it should be written once.

TheRoomARefusalStatesIsEnough proves something useful: when a full disk refuses some work, the size given in the refusal is really enough to do that work. It proves this for a backup and for a cold export. The proof itself is short, but the way it is written hides it.

The test declares a local Case struct with two std::function members, serve_it and work, next to a name, two statuses and an error code. It then fills an array of two such cases with lambdas and positional values, and a loop calls c.serve_it() and c.work() on each. To learn what the backup case does, a reader has to match positions in the initialiser against the struct and then follow the lambdas into the loop. With only two cases, the table costs more than it saves.

The shape also has a practical cost. The loop contains ASSERT_GT(needed, 1 << 20), and a fatal gtest assertion returns from the function it stands in, which here is the whole test body. Suppose the backup's refusal states 900 KiB. Then needed is 921600, which is not greater than 1048576, so the test returns during the first pass. The cold export is never requested, and the report says nothing about it. One broken route hides the state of the other.

The comment above the test makes a claim that the loop does not keep. It says that the backups and the cold folder are each on a small disk of its own. Between the two passes, however, the loop only removes the filler file and resets service_. The backup that has just succeeded was written under small_ / "backups", and nothing in the loop deletes it. The cold export therefore starts on a disk that already holds the first case's result. I do not expect this to change the verdict today, because fill_to works from the free room, but the second case depends on the first for no reason.

A second leftover shows the same coupling. The cold export's setup begins with fs::remove_all(root / "cold"). That line is there because the first pass served the same root, and starting the cold archive creates its folder there. Someone who reads the cold case alone cannot tell why a fresh archive would need that clean-up.

I split the test into TheRoomABackupStatesIsEnough and TheRoomAColdExportStatesIsEnough. Each builds its archive, arranges its folders and starts the service in plain statements, in the order in which they happen. The fixture mounts the small disk, probably once per test in its set-up, so two tests get two disks and the old promise becomes true. A fatal failure in one test no longer stops the other from running.

The common part becomes a fixture member, expect_stated_room_is_enough. It takes the target, the request body, the expected error code and the status of the finished work. I considered passing it a callable, which is closest to the present work member. Both cases are simply a POST to a route, though, so a target and a body describe them completely and no lambda is left. The refused status is 500 in both rows of the table, so it can stand in the helper instead of being one more bare number in each call.

The sequence of checks stays exactly as it is. The helper fills the disk to 64 KiB, expects the refusal, reads the stated need, requires it to exceed 1 << 20, removes the filler, fills again to the stated need times 1.01, and repeats the request. If a refusal states 5.0 MiB, needed is 5242880 and the second fill leaves about 5295308 bytes, both in the present loop and in the helper. The backup must then answer 201 and the cold export 200, as they must now. The failure text still gives the free room, the refusal and the answer's body.

The factor 1.01 deserves its comment, so I carry the comment along. The message rounds the size to a tenth of its unit, so the stated number can lie slightly below the real need. Without the small margin the test could fail because of rounding alone. A larger margin would let a real underestimate pass, so I leave the factor alone.

Two clean-up steps at the end of the loop body are no longer needed: the last removal of the filler and service_.reset(). They prepare the disk and the service for the next pass, and there is no next pass. The fixture's tear-down probably handles both, since other tests rely on it in the same way. The remove_all call goes for a similar reason. ArchiveBuilder lays out only the data and store folders, so a newly filled root has no cold folder, and the symlink can be created straight away.

Both tests need the same mail: the usual large messages plus 300 small ones, whose files take whole blocks of the disk. The small messages matter, because an estimate that only added up byte counts would come out too low for them. I move this setup into a free function, fill_mixed_archive, with the same subjects, message ids, dates, bodies and locations. The builder still goes out of scope before the service starts, now at the end of the function instead of at the end of an inner block. Each test fills its own archive, so this setup runs twice. I accept that cost for tests that do not depend on each other.

The export request is the other piece that the cold export test shares with its neighbours. The same JSON text is glued together from raw string fragments and kPassword in three places: here, in the test where the staging copy fills the disk, and in the cold deletion test. The quotes and parentheses of those fragments are easy to misread, and the three spellings have to stay in step. I put the text into one function, export_body, and call it in all three tests. Building it as a Json value would also work, but keeping the literal guarantees that the routes receive the same bytes as before. The body of the cold deletion request names a pack and is used by that one test, so it stays where it is.

There is a visible consequence outside the code. The name TheRoomARefusalStatesIsEnough disappears, and two names take its place. A gtest filter that spells out the old name would select nothing, so any script that uses it has to be checked. I prefer the new names all the same, because a failure then says at once which route states too little room.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that both new tests run and pass each on its own, in either order, and that the export and deletion tests still get the answers they expect with the shared request. Where no mount namespace is available, the new tests use the same DiskFull fixture and should be skipped like the rest.

@@ -118,6 +118,11 @@
 
 // Eight messages of about 256 KiB each.
 void fill_archive(const fs::path& root) { fill_archive(root, 8, 262144); }
+
+// The request that exports all the mail of these archives to a cold pack.
+std::string export_body() {
+  return R"({"before": "2030-01-01", "password": ")" + std::string(kPassword) + R"("})";
+}
 
 class DiskFull : public ::testing::Test {
  protected:
@@ -265,6 +270,23 @@
     const std::string unit = message.substr(at + mark.size() + end + 1, 3);
     const double scale = unit == "KiB" ? 1024.0 : unit == "MiB" ? 1048576.0 : unit == "GiB" ? 1073741824.0 : 1.0;
     return value * scale;
+  }
+
+  // A POST of `body` to `target` is refused with `code` on the nearly full
+  // small disk; with the room the refusal states free (and no more than a
+  // little over) it answers `status_done`.
+  void expect_stated_room_is_enough(const std::string& target, const std::string& body, const std::string& code,
+                                    int status_done) {
+    fill_to(64 * 1024);
+    const std::string message = error_message(call("POST", target, body), 500, code);
+    const double needed = stated_needed(message);
+    ASSERT_GT(needed, 1 << 20) << message;
+    fs::remove(small_ / "filler");
+    // The stated size is rounded to a tenth of its unit.
+    fill_to(static_cast<std::int64_t>(needed * 1.01));
+    const HttpAnswer done = call("POST", target, body);
+    EXPECT_EQ(done.status, status_done) << "free " << files::free_bytes(small_).value_or(-1) << " of the stated "
+                                        << message << ": " << done.body;
   }
 
   std::int64_t count(storage::SqlText sql) {
@@ -418,9 +440,7 @@
   for (const std::int64_t left : {512 * 1024, 1 << 20, 3 << 20, 5 << 20}) {
     fill_to(left);
     const std::string message =
-        error_message(call("POST", "/cold-archive/export", R"({"before": "2030-01-01", "password": ")" +
-                                                               std::string(kPassword) + R"("})"),
-                      500, "coldArchive.writeFailed");
+        error_message(call("POST", "/cold-archive/export", export_body()), 500, "coldArchive.writeFailed");
     EXPECT_EQ(message.rfind(std::string("写入冷归档包失败: ") + kDiskFullMessage, 0), 0u) << message;
     expect_room_text(message, "导出冷归档包");
     EXPECT_GT(stated_free(message), 0.5 * static_cast<double>(left)) << message;
@@ -445,58 +465,35 @@
   EXPECT_TRUE(archive_intact());
 }
 
-// The room a refusal says is the room the work needs: with that much free
-// (and no more than a little over) it is done. The backups, then the cold
-// folder, each on a small disk of its own.
-TEST_F(DiskFull, TheRoomARefusalStatesIsEnough) {
-  struct Case {
-    const char* name;
-    std::function<void()> serve_it;
-    std::function<HttpAnswer()> work;
-    int status_when_full;
-    const char* code_when_full;
-    int status_done;
-  };
-  const fs::path root = dir_.path() / "root";
+// The messages of fill_archive and many small ones.
+void fill_mixed_archive(const fs::path& root) {
   fill_archive(root);
   // And many small messages, whose files take whole blocks of the disk.
-  {
-    ArchiveBuilder builder(root);
-    for (int i = 0; i < 300; ++i) {
-      builder.add({.subject = "Note " + std::to_string(i), .message_id = "<n" + std::to_string(i) + "@x.test>",
-                   .date = "02 Mar 2025 09:00:00 +0000", .body = prose(600, static_cast<unsigned>(100 + i))},
-                  location(100 + i));
-    }
-  }
-  const std::string export_body = R"({"before": "2030-01-01", "password": ")" + std::string(kPassword) + R"("})";
-  const Case cases[] = {
-      {"backup", [&] { serve(root, small_ / "backups"); }, [&] { return call("POST", "/backups"); }, 500,
-       "backup.createFailed", 201},
-      {"cold export",
-       [&] {
-         fs::remove_all(root / "cold");
-         fs::create_directories(small_ / "cold");
-         fs::create_directory_symlink(small_ / "cold", root / "cold");
-         serve(root, dir_.path() / "backups");
-       },
-       [&] { return call("POST", "/cold-archive/export", export_body); }, 500, "coldArchive.writeFailed", 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.serve_it();
-    fill_to(64 * 1024);
-    const std::string message = error_message(c.work(), c.status_when_full, c.code_when_full);
-    const double needed = stated_needed(message);
-    ASSERT_GT(needed, 1 << 20) << message;
-    fs::remove(small_ / "filler");
-    // The stated size is rounded to a tenth of its unit.
-    fill_to(static_cast<std::int64_t>(needed * 1.01));
-    const HttpAnswer done = c.work();
-    EXPECT_EQ(done.status, c.status_done) << "free " << files::free_bytes(small_).value_or(-1) << " of the stated "
-                                          << message << ": " << done.body;
-    fs::remove(small_ / "filler");
-    service_.reset();
-  }
+  ArchiveBuilder builder(root);
+  for (int i = 0; i < 300; ++i) {
+    builder.add({.subject = "Note " + std::to_string(i), .message_id = "<n" + std::to_string(i) + "@x.test>",
+                 .date = "02 Mar 2025 09:00:00 +0000", .body = prose(600, static_cast<unsigned>(100 + i))},
+                location(100 + i));
+  }
+}
+
+// The room a refused backup states is the room it needs: with that much
+// free it is made. Only the backups lie on the small disk.
+TEST_F(DiskFull, TheRoomABackupStatesIsEnough) {
+  const fs::path root = dir_.path() / "root";
+  fill_mixed_archive(root);
+  serve(root, small_ / "backups");
+  expect_stated_room_is_enough("/backups", "", "backup.createFailed", 201);
+}
+
+// The same for a cold export. Only the cold folder lies on the small disk.
+TEST_F(DiskFull, TheRoomAColdExportStatesIsEnough) {
+  const fs::path root = dir_.path() / "root";
+  fill_mixed_archive(root);
+  fs::create_directories(small_ / "cold");
+  fs::create_directory_symlink(small_ / "cold", root / "cold");
+  serve(root, dir_.path() / "backups");
+  expect_stated_room_is_enough("/cold-archive/export", export_body(), "coldArchive.writeFailed", 200);
 }
 
 TEST_F(DiskFull, ARestoreSaysTheDiskIsFullAndLeavesTheArchiveAsItWas) {
@@ -565,8 +562,7 @@
   const fs::path root = small_ / "root";
   fill_archive(root);
   serve(root, dir_.path() / "backups");
-  const HttpAnswer exported = call(
-      "POST", "/cold-archive/export", R"({"before": "2030-01-01", "password": ")" + std::string(kPassword) + R"("})");
+  const HttpAnswer exported = call("POST", "/cold-archive/export", export_body());
   ASSERT_EQ(exported.status, 200) << exported.body;
   const std::string pack = json::parse(exported.body).value()["pack_name"].get<std::string>();
   const std::int64_t blobs = count("SELECT COUNT(*) FROM blobs");
